A DSF file that carries another chunk between its format chunk and its sound data is refused at open, although the sound data is intact. Such a file should open and play from its real sound data, while files without a data chunk stay refused.

The open trusts one fixed layout. It seeks to fmt_start + fmt_size, reads 12 bytes and returns -1 unless they begin with "data". Each chunk header here holds a four-byte name and a 64-bit size that counts the header itself, so the size of an unfamiliar chunk already says where the next one begins. The present code never uses it for that.

I want to walk the chunks from that same point until the "data" header turns up, then let the existing size check and offset arithmetic run on it. Scanning the bytes for the letters "data" would be looser, because they can occur inside another chunk's contents. Following the sizes only tests names where a chunk starts. The walk fits in a small helper that hands back both the chunk's start and its header, because dsf_m_data_offset must now come from where the chunk was found and no longer from the end of the format chunk. dsf_m_data_end_offset and dsf.position derive from that offset, so they follow without further changes.

The walk must end on damaged files. A skipped chunk smaller than 12 bytes is refused, which guarantees progress, and so is one larger than the rest of the file measured from its start. That comparison subtracts from dsf_m_file_size, so a huge size cannot wrap the addition. If the last chunk ends exactly at the end of the file, the next header read fails and the open still returns -1.

Suppose the format chunk ends at byte 80. With "data" there, the offset is 92 both before and after. With a 32-byte unknown chunk at 80 and "data" at 112, the open returns -1 today; it will set dsf_m_data_offset to 124. A test should pin down both layouts, two extra chunks in a row, an extra chunk of size 0, one running past the end of the file, and a file with no "data" chunk at all.

@@ -53,6 +53,23 @@
     }
 }
 
+// Goes from the chunk at *start to the "data" chunk, past any other chunk in
+// front of it, and reads its 12-byte header into head; false without one.
+bool find_data_chunk(uint64_t* start, uint8_t* head)
+{
+    for (;;) {
+        if (dsf.cb->fseek64_fn(dsf.file, static_cast<int64_t>(*start), SEEK_SET) != 0 || !read_exact(head, 12))
+            return false;
+        if (std::memcmp(head, "data", 4) == 0)
+            return true;
+        // A skipped chunk holds its own header and ends inside the file.
+        uint64_t size = le64(head + 4);
+        if (size < 12 || size > dsf_m_file_size - *start)
+            return false;
+        *start += size;
+    }
+}
+
 int dsf_open()
 {
     uint8_t head[12];
@@ -82,16 +99,15 @@
     uint64_t fmt_size = le64(fmt + 4);
     if (fmt_size < 52 || fmt_size > dsf_m_file_size)
         return -1;
-    if (dsf.cb->fseek64_fn(dsf.file, static_cast<int64_t>(fmt_start + fmt_size), SEEK_SET) != 0)
-        return -1;
+    uint64_t data_start = fmt_start + fmt_size;
     uint8_t data[12];
-    if (!read_exact(data, 12) || std::memcmp(data, "data", 4) != 0)
+    if (!find_data_chunk(&data_start, data))
         return -1;
     uint64_t size = le64(data + 4);
     if (size < 12)
         return -1;
     dsf_m_data_size = size - 12;
-    dsf_m_data_offset = fmt_start + fmt_size + 12;
+    dsf_m_data_offset = data_start + 12;
     // The sound data ends with the chunk; its size counts the 12-byte header.
     dsf_m_data_end_offset = dsf_m_data_offset + dsf_m_data_size;
     dsf.position = dsf_m_data_offset;
